readInterfaces is documented to return nothing unless the iterator stands on an a{sa{sv}}. Today a dictionary with string keys and values of some other type, such as a{ss} or a{sv}, yields an interface with empty Props for each key. That looks just like an object that really has those interfaces. Such input should give an empty result, while real interfaces without properties must still be kept.

readInterfaces currently checks that the iterator stands on an array, then checks that each key is a string. It never looks at the type of the value that follows the key. It runs `out[name] = readProps(&entry)` whatever that value is, and readProps is declared to return an empty map when it stands on anything but an a{sv}. A wrong value type is therefore turned into an interface without properties. The comment above the function gives that state a meaning of its own: the object has the interface. A type error thus comes back as a positive answer, although the header promises an empty result for anything other than a{sa{sv}}.

Take an a{ss} with the single entry "Alias" -> "Lamp". The present lines accept the array and the string key, so the result is one interface called "Alias" with empty Props. With the new check the iterator's signature is "a{ss}", which does not equal "a{sa{sv}}", and the result is an empty map. An a{sa{sv}} that holds "org.bluez.Device1" with an empty property dictionary still gives that one interface with empty Props, because its signature matches even though the inner dictionary has no entries.

I could test each value inside the loop for being an array of dictionary entries. That would reject a{ss} and a{sv}, but it would still let an a{sa{ss}} through, and its interface would again appear to be present without properties. Comparing the complete signature at the iterator settles every level at once, before the first key is read. It also makes the string check on each key redundant, so the loop can read the key directly. I put the comparison in a small helper next to `is`, which already returns false for a null first argument.

Two details of libdbus matter for that helper. dbus_message_iter_get_signature returns allocated text that the caller must release with dbus_free, so the comparison has to finish before the text is freed. The call can also return null when memory runs out; `is` then yields false, and the dictionary is treated as unreadable. An iterator past the last argument has no type to describe, so I test for DBUS_TYPE_INVALID first, and the result there stays empty as it is today. The cost is one short allocation per call, which should not matter next to the maps and strings that are built anyway.

The radio gets its data through readManagedObjects and readSignal. Both probably check the whole message signature before they reach this function, so their results should not change; the difference is for code that passes its own iterator. A test should pin down that a{ss}, a{sv} and a{sa{ss}}, each with one entry, give an empty map. It should also pin down that an a{sa{sv}} keeps both an interface with a property and an interface without any.

@@ -73,6 +73,18 @@
 
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// Whether the iterator stands on a value of exactly this signature. The declared type is compared,
+// not the items, so an empty array is judged like a full one.
+bool standsOn(DBusMessageIter* it, const char* signature) {
+  // Past the last argument there is no type to describe.
+  if (dbus_message_iter_get_arg_type(it) == DBUS_TYPE_INVALID) return false;
+  // The text is a copy and ours to free. It is null when memory runs out, which counts as no match.
+  char* found = dbus_message_iter_get_signature(it);
+  const bool matches = is(found, signature);
+  dbus_free(found);
+  return matches;
+}
+
 }  // namespace
 
 // An entry without a string key or a variant value is skipped and the rest are still read. If a
@@ -97,21 +109,22 @@
 }
 
 // An interface without properties still gets its entry, with empty Props, so a lookup can tell
-// that the object has it.
+// that the object has it. A dictionary of any other type is refused whole, since its keys would
+// otherwise pass for such interfaces.
 Interfaces readInterfaces(DBusMessageIter* dict) {
   Interfaces out;
-  if (dbus_message_iter_get_arg_type(dict) != DBUS_TYPE_ARRAY) return out;
+  if (!standsOn(dict, "a{sa{sv}}")) return out;
   DBusMessageIter entries;
   dbus_message_iter_recurse(dict, &entries);
   while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&entries, &entry);
     const char* name = nullptr;
-    if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
-      dbus_message_iter_get_basic(&entry, &name);
-      dbus_message_iter_next(&entry);
-      if (name) out[name] = readProps(&entry);
-    }
+    // Read without a type check: the signature has already settled that each key is a string and
+    // each value an a{sv}.
+    dbus_message_iter_get_basic(&entry, &name);
+    dbus_message_iter_next(&entry);
+    if (name) out[name] = readProps(&entry);
     dbus_message_iter_next(&entries);
   }
   return out;
